The main loop tests say when the idle action comes, but they hardly say what the generations did up to that point. The dull-watch cases run only a still block and a blinker. A pattern that moves, grows, settles, dies out or is disturbed halfway goes unchecked, although the watch judges births plus deaths and not the picture. Please cover those patterns, including the activity each generation leaves behind. Where the block, blinker and single-step cases finish, check the complete set of live cells. Also show that two alternating activities never count as dull.

The watch compares one number, the activity of a generation, with the activity of the generation before. The cases that exist lean on two patterns for which that number is trivial. A block has activity 0 in every generation, and a blinker has activity 4. Both repeat themselves from the start, so they show the arithmetic of the delay but little about how the watch treats a pattern that does something.

The other weakness is in what is checked at the end. The still-field case compares `live_cells` with 4, which four cells anywhere would satisfy. The single-step case looks at one byte, `A_CELLS[99 * 320 + 101]`, so it would accept a blinker that grew its new cells without losing its old ones. The blinker case checks only the number 500 and says nothing about the field.

I want two small helpers in the test class. One runs a number of passes and collects `last_activity` after each of them. `last_activity` is declared as births plus deaths of the last generation, so this is exactly the series the watch sees. The other takes a list of points and checks that `live_cells` equals the number of points and that each point is `CELL_ALIVE`. As long as the points are distinct, those two checks together leave no room for a stray cell.

I considered scanning all 64000 bytes of the field instead, but a mismatch would then be reported as one long vector comparison. The count plus the named points says the same thing, and the failure message can give the column and row. I also considered letting `generations_until_idle_action` return the activities, but every existing caller wants a plain number, so a separate helper is simpler.

The glider is the case I care about most, because it is dull to the watch and yet never stands still. In each of its four phases two cells are born and two die, so the activity is 4 every time. Generation 1 differs from the starting 0, and generations 2 to 500 give the 499 repeats, just as for the blinker. If the case first collects four generations, the idle action must come 496 generations later.

The glider's final position can be worked out as well. It moves one column right and one row down in four generations, so 500 generations move it by 125 in both directions. The cell that starts at column 101, row 100 would reach row 225. The field is a ring of 200 rows, so that becomes row 25, column 226. This makes the check cover a crossing of the bottom edge without any extra set-up.

For growth I take a row of five cells with `dull_delay` set to 1, the strictest setting for a false alarm. Working through the rules, its activities are 8, 9, 4, 16, 8, 24 and 16, and after that four separate blinkers keep it at 16. The values 8 and 16 both come back within those seven generations, but never directly after themselves. The watch must therefore stay quiet for seven generations and fire on the eighth.

That case also needs proof that the idle action did not run early. `dull_count` alone cannot give it, since the count is back at 0 after an idle action too. The existing helper notices the action by the change in `machine.rand_state`, so I compare that state before and after the seven passes. The same signal then serves for both the absence and the arrival of the action.

Settling is the opposite situation. Three cells in an L become a block in one generation, so the activities are 1 and then 0. With a delay of 3, the generation that brings the 0 is new and does not count, and the three repeats follow it. The count must be 0 after two generations, and the action must come three generations later, with the block left on the field.

Dying out deserves its own case because an empty field might be taken for something special. A diagonal of three loses its two ends, then its middle, and then nothing changes: 2, 1, 0. With a delay of 1 the next generation repeats the 0 and is dull. An empty field should count like any other still one, and the list of live cells passed to the helper is simply empty.

The last pattern is a disturbance. A block with a delay of 5 gathers three repeats, because its first activity equals the starting 0. Then I place a lone cell far away. It dies in the next generation, which gives activity 1, and the generation after brings 0 again; both set the count back to 0. Five repeats follow, so the action comes seven generations after the disturbance, where an undisturbed block would need only two. `place` rebuilds the list from the field, so the engine probably takes up a cell added between passes as it does one added at the start.

The table of direct `pattern_is_dull` calls ends on 7, with a count of 1. Continuing it with 5, 7, 5, 7 shows the same rule without an engine: every value has been seen before, but none equals the one just before it. Each step must return false and leave the count at 0, even though the delay there is only 3. An implementation that remembered older activities would fail here.

For the existing cases I keep the timing checks as they are and strengthen only the look at the field. In the still-field case the four points replace the bare count, which the helper still compares. The blinker makes 500 turns, an even number, so it must lie in its starting row again. After a single step it must stand in column 101, rows 99 to 101. Under the present line a field that also kept the cell at column 100, row 100 would pass; under the new check the count would be 4 instead of 3 and the case would fail.

Since the helpers use vectors, initializer lists and pairs directly, I include those standard headers here instead of relying on what the fixture brings in. The program itself needs no change. The expected numbers follow from the rules of Life, the declared meaning of the activity and the delay arithmetic that the existing cases already pin down, so a failure in one of the new cases would point to a real difference in the loop or the engine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "control/main_loop.h"
 #include "host/machine/default_palette.h"
@@ -37,6 +40,26 @@
         }
         return 0;
     }
+
+    // Runs this many passes and returns the activity that each generation left for the dull
+    // watch, in order.
+    std::vector<uint16_t> activities_of(int generations) {
+        std::vector<uint16_t> activities;
+        for (int generation = 1; generation <= generations; ++generation) {
+            main_loop_pass();
+            activities.push_back(last_activity);
+        }
+        return activities;
+    }
+
+    // Checks that the live cells are the ones at these (x, y) and no others. The points must be
+    // distinct: the count is what rules out a further cell.
+    void expect_live_cells(std::initializer_list<std::pair<int, int>> points) {
+        EXPECT_EQ(live_cells, points.size());
+        for (auto [x, y] : points) {
+            EXPECT_EQ(A_CELLS[y * 320 + x], CELL_ALIVE) << "at column " << x << ", row " << y;
+        }
+    }
 };
 
 // A block changes no cell, so its activity of 0 equals the starting last_activity and generation 1
@@ -46,7 +69,8 @@
     EXPECT_EQ(generations_until_idle_action(2000), 499);
     EXPECT_EQ(generation_count, 500u);
     EXPECT_EQ(dull_count, 0);
-    EXPECT_EQ(live_cells, 4);  // rebuilt after the idle action
+    // Rebuilt after the idle action, which leaves the block where it was.
+    expect_live_cells({{100, 100}, {101, 100}, {100, 101}, {101, 101}});
 }
 
 // The blinker's activity of 4 differs from the starting 0, so generation 1 only resets the count;
@@ -54,6 +78,21 @@
 TEST_F(MainLoopTest, ABlinkerIsDullAtThe500thGeneration) {
     place({{100, 100}, {101, 100}, {102, 100}});
     EXPECT_EQ(generations_until_idle_action(2000), 500);
+    // An even number of turns brings the row back.
+    expect_live_cells({{100, 100}, {101, 100}, {102, 100}});
+}
+
+// The watch judges the activity and not the picture: a glider never stands still, but two births
+// and two deaths in each of its phases make it as dull as a blinker.
+TEST_F(MainLoopTest, AGliderIsDullAlthoughItMoves) {
+    place({{101, 100}, {102, 101}, {100, 102}, {101, 102}, {102, 102}});
+    EXPECT_EQ(activities_of(4), (std::vector<uint16_t>{4, 4, 4, 4}));
+    // Four generations move it one column right and one row down.
+    expect_live_cells({{102, 101}, {103, 102}, {101, 103}, {102, 103}, {103, 103}});
+    // The action comes at generation 500, and 4 generations are over.
+    EXPECT_EQ(generations_until_idle_action(2000), 496);
+    // 125 columns and rows from the start; row 225 is row 25, as rows 199 and 0 meet.
+    expect_live_cells({{226, 25}, {227, 26}, {225, 27}, {226, 27}, {227, 27}});
 }
 
 TEST_F(MainLoopTest, TheIdleActionResetsTheCountButNotTheLastActivity) {
@@ -73,6 +112,52 @@
     // Generation 1 brings the new activity 4, and generation 2 repeats it and reaches the delay of
     // 1.
     EXPECT_EQ(generations_until_idle_action(10), 2);
+}
+
+// A row of five grows into four blinkers. The activities 8 and 16 come back on the way, but not
+// directly after themselves, so even a delay of 1 is not reached before the blinkers turn.
+TEST_F(MainLoopTest, AGrowingPatternIsNotDullUntilAnActivityRepeatsAtOnce) {
+    dull_delay = 1;
+    place({{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}});
+    const uint32_t before = machine.rand_state;
+    EXPECT_EQ(activities_of(7), (std::vector<uint16_t>{8, 9, 4, 16, 8, 24, 16}));
+    EXPECT_EQ(machine.rand_state, before);  // no idle action so far
+    EXPECT_EQ(dull_count, 0);
+    EXPECT_EQ(generations_until_idle_action(10), 1);
+    expect_live_cells({{101, 97}, {102, 97}, {103, 97}, {101, 103}, {102, 103}, {103, 103},
+                       {99, 99}, {99, 100}, {99, 101}, {105, 99}, {105, 100}, {105, 101}});
+}
+
+TEST_F(MainLoopTest, ASettlingPatternIsCountedFromItsFirstRepeat) {
+    dull_delay = 3;
+    // One birth completes the block; the first activity of 0 is new and does not count yet.
+    place({{100, 100}, {101, 100}, {100, 101}});
+    EXPECT_EQ(activities_of(2), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(dull_count, 0);
+    EXPECT_EQ(generations_until_idle_action(10), 3);
+    expect_live_cells({{100, 100}, {101, 100}, {100, 101}, {101, 101}});
+}
+
+TEST_F(MainLoopTest, AnEmptyFieldIsDullLikeAStillOne) {
+    dull_delay = 1;
+    // The two ends of the diagonal die first, then the middle.
+    place({{100, 100}, {101, 101}, {102, 102}});
+    EXPECT_EQ(activities_of(3), (std::vector<uint16_t>{2, 1, 0}));
+    expect_live_cells({});
+    EXPECT_EQ(generations_until_idle_action(10), 1);
+    expect_live_cells({});
+}
+
+TEST_F(MainLoopTest, ADisturbanceStartsTheCountAgain) {
+    dull_delay = 5;
+    place({{100, 100}, {101, 100}, {100, 101}, {101, 101}});
+    EXPECT_EQ(activities_of(3), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(dull_count, 3);
+    // The lone cell dies: activity 1, then a new 0, then the 5 repeats. Without it, 2 more
+    // generations would do.
+    place({{200, 150}});
+    EXPECT_EQ(generations_until_idle_action(20), 7);
+    expect_live_cells({{100, 100}, {101, 100}, {100, 101}, {101, 101}});
 }
 
 TEST_F(MainLoopTest, DullWatchComparesWithThePreviousActivity) {
@@ -82,7 +167,9 @@
         bool dull;
         uint16_t count;
     } steps[] = {{0, false, 1}, {5, false, 0}, {5, false, 1}, {5, false, 2},
-                 {5, true, 3},  {7, false, 0}, {7, false, 1}};
+                 {5, true, 3},  {7, false, 0}, {7, false, 1},
+                 // Two values in turn: each was seen before, but not in the step just before.
+                 {5, false, 0}, {7, false, 0}, {5, false, 0}, {7, false, 0}};
     for (const auto& step : steps) {
         EXPECT_EQ(pattern_is_dull(step.activity), step.dull);
         EXPECT_EQ(dull_count, step.count);
@@ -111,9 +198,9 @@
     main_loop_pass();
     EXPECT_EQ(generation_count, 2u);
     EXPECT_EQ(paused, 1);
-    // The row of columns 100 to 102 turns into column 101, rows 99 to 101, so the cell above the
-    // centre is now alive.
-    EXPECT_EQ(A_CELLS[99 * 320 + 101], CELL_ALIVE);  // the blinker turned once
+    // The blinker turned once: the row of columns 100 to 102 is now column 101, rows 99 to 101,
+    // and the two ends of the row are dead.
+    expect_live_cells({{101, 99}, {101, 100}, {101, 101}});
     dispatch_command_key('p');
     main_loop_pass();
     EXPECT_EQ(generation_count, 3u);
